The window-layer tests never show that a window procedure's answer gets back to the caller. The fixture's procedure answers 0 to everything, and the send and dispatch test drops what both calls return, so a layer that always gave back 0 would pass. Let a test choose the procedure's answer, with 0 as the default. Check that sending and dispatching return it, also for a message window with its own procedure and for one already destroyed. Check too that a non-zero answer neither changes accelerator matching nor stops a window from being destroyed.

The fixture's procedure pushes each call into received_ and then returns std::intptr_t{0}. That is enough to prove that a message arrives, but it leaves half of the contract unproved: send_message and dispatch_message are both declared to return a std::intptr_t, which should be whatever the procedure returned. With a procedure that can only say 0, no test in this fixture can tell a forwarded answer from a constant.

The test SendCallsTheProcedureAtOnceAndDispatchToo shows the gap. It sends WM_USER + 5 and dispatches WM_USER + 6 to window_, and it ignores both results. The one result it does check is that of a message with a null window, which must be 0. Even that check is weak, because the window's procedure would also answer 0, so a thread message wrongly handed to window_ would give the same result.

The answers matter to the program. The main window's procedure returns 1 when the input layer consumes a message and 0 in other cases, so a layer that lost the value would change behaviour without any check here failing.

I give the fixture a member, answer_, which starts at 0, and let the procedure return it. The lambda already captures this, so it reads the current value at each call and a test can change the answer between two messages. Tests that never touch the member keep the 0 they have now. WM_CREATE, sent while SetUp is still creating the window, also gets 0, since no test body has run by then. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The other obvious way is for the send and dispatch test to create a second window with a special procedure. That would repeat the creation code and would not help the accelerator and destruction tests, which work with window_. A map from message id to answer would be more flexible, but every case I have in mind needs only one value at a time, so a plain integer is easier to read.

In the send and dispatch test I set the answer to 41 before sending WM_USER + 5 and to -3 before dispatching WM_USER + 6. Today both calls yield 0 and nobody looks at it; with the new checks, send_message must return 41 and dispatch_message must return -3. Two different values rule out a stale result, and the negative one would expose a conversion that loses the sign. The message with a null window is then dispatched while the procedure would still answer -3, so its expected 0 now means that no procedure ran. A final check that received_ still has two entries confirms this from the other side.

A window made by create_message_window has no window system window behind it, yet messages are sent to it in the same way. I add a test whose message window returns wparam + 1 for WM_USER + 8 while the fixture's window answers 5. Sending 20 must give 21, dispatching 30 must give 31, and sending 20 to window_ must give 5. If the layer mixed up the two procedures, at least one of these numbers would be wrong. The procedure also records its ids, which pins the order to WM_CREATE, the two messages and then WM_DESTROY.

After that message window is destroyed, I send to its old handle once more and expect 0. The header promises 0 for a window without a procedure, and a destroyed window has none left. The handle serves only as a value to look up, which is probably how the layer treats it, just as the destruction test already passes a destroyed window_ to is_window. The id list is compared before this last send, so the expected 0 is the check that matters there.

Two calls have a result or effect that should not depend on the answer. translate_accelerator reports whether the key matched, so I set the answer to 1 before the Alt+Enter case: the match must still be true, and the plain Enter that follows must still be false. The first match in that test keeps the answer 0, so a match is covered with both values. destroy_window sends WM_DESTROY and then destroys the window, with no veto described, so the destruction test also answers 1 and keeps its existing checks that the window is gone and its queued message dropped.

The comment in SetUp says that the procedure answers 0 to everything, which stops being true, so it has to describe the new member, and the overview at the top should mention it as well. No existing check is weakened. Nothing outside the tests changes, and the new expectations rest on what the window header states.

@@ -1,10 +1,11 @@
 /*
  * Drives the window layer with one small window per test and checks what reaches its procedure and
  * its queue. The fixture starts the layer, creates a window whose procedure appends every call to
- * received_, and then empties queue and record, so a test begins with neither. Tests put messages
- * in by posting, sending, timers, accelerators or injected focus changes, and read them back
- * through peek_message and get_message or from received_. The window has to go before the layer
- * stops. The last test needs no window: it checks that a held lock file refuses a second holder.
+ * received_ and returns answer_, and then empties queue and record, so a test begins with neither.
+ * Tests put messages in by posting, sending, timers, accelerators or injected focus changes, and
+ * read them back through peek_message and get_message or from received_. The window has to go
+ * before the layer stops. The last test needs no window: it checks that a held lock file refuses a
+ * second holder.
  */
 #include "platform/window.h"
 
@@ -41,13 +42,13 @@
         params.width = 64;
         params.height = 48;
         params.drawable = false;
-        // The procedure captures this, so the window must not outlive the fixture. It answers 0 to
-        // everything and records the call instead of acting on it.
+        // The procedure captures this, so the window must not outlive the fixture. It records the
+        // call instead of acting on it and returns answer_, which is 0 until a test changes it.
         window_ = platform::window::create_window(
             params,
             [this](void* w, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
                 received_.push_back({w, id, wp, lp});
-                return std::intptr_t{0};
+                return answer_;
             },
             &error);
         ASSERT_NE(window_, nullptr) << error;
@@ -80,6 +81,9 @@
 
     void* window_ = nullptr;
     std::vector<message> received_;
+    // What the procedure of window_ returns; read at each call, so a test may change it between
+    // two messages.
+    std::intptr_t answer_ = 0;
 };
 
 // The quit request is posted between two messages but delivered after both. get_message answers 1,
@@ -105,14 +109,40 @@
 }
 
 // A sent message skips the queue: received_ has its entry although nothing has pumped messages.
-// dispatch_message reaches the same procedure, and a message without a window gives 0.
+// dispatch_message reaches the same procedure, and both calls return its answer. A message without
+// a window gives 0 although the procedure would answer -3 at that point.
 TEST_F(WindowLayer, SendCallsTheProcedureAtOnceAndDispatchToo) {
-    platform::window::send_message(window_, WM_USER + 5, 9, 0);
+    answer_ = 41;
+    EXPECT_EQ(platform::window::send_message(window_, WM_USER + 5, 9, 0), 41);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].id, WM_USER + 5);
-    platform::window::dispatch_message({window_, WM_USER + 6, 0, 0});
+    answer_ = -3;
+    EXPECT_EQ(platform::window::dispatch_message({window_, WM_USER + 6, 0, 0}), -3);
     EXPECT_EQ(ReceivedIds(), (std::vector<std::uint32_t>{WM_USER + 5, WM_USER + 6}));
     EXPECT_EQ(platform::window::dispatch_message({nullptr, WM_USER + 7, 0, 0}), 0);
+    EXPECT_EQ(received_.size(), 2u);
+}
+
+// The message window answers wparam + 1 and the fixture's window 5, so an answer that came from
+// the wrong procedure shows at once.
+TEST_F(WindowLayer, AMessageWindowAnswersWithItsOwnProcedure) {
+    std::vector<std::uint32_t> ids;
+    void* other = platform::window::create_message_window(
+        [&ids](void*, std::uint32_t id, std::uintptr_t wp, std::intptr_t) {
+            ids.push_back(id);
+            return id == WM_USER + 8 ? static_cast<std::intptr_t>(wp) + 1 : std::intptr_t{0};
+        });
+    ASSERT_NE(other, nullptr);
+    answer_ = 5;
+    EXPECT_EQ(platform::window::send_message(other, WM_USER + 8, 20, 0), 21);
+    EXPECT_EQ(platform::window::dispatch_message({other, WM_USER + 8, 30, 0}), 31);
+    EXPECT_EQ(platform::window::send_message(window_, WM_USER + 8, 20, 0), 5);
+    EXPECT_EQ(ReceivedIds(), (std::vector<std::uint32_t>{WM_USER + 8}));
+    platform::window::destroy_window(other);
+    EXPECT_EQ(ids,
+              (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 8, WM_USER + 8, WM_DESTROY}));
+    // The procedure went with the window, so nothing is left to answer 21.
+    EXPECT_EQ(platform::window::send_message(other, WM_USER + 8, 20, 0), 0);
 }
 
 TEST_F(WindowLayer, GetMessageWakesForAMessagePostedByAnotherThread) {
@@ -172,6 +202,9 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].id, WM_COMMAND);
     EXPECT_EQ(received_[0].wparam, (1u << 16) | kCmdSaveScreenshot);
+    // From here on the procedure answers 1. The result tells only whether the key matched, so it
+    // must not follow that answer.
+    answer_ = 1;
     // WM_SYSKEYDOWN is what Windows sends for a key pressed with Alt, so this is Alt+Enter. The
     // same key as a plain WM_KEYDOWN must not match.
     EXPECT_TRUE(platform::window::translate_accelerator(window_, table,
@@ -229,6 +262,9 @@
 }
 
 TEST_F(WindowLayer, DestroySendsWmDestroyAndDropsQueuedMessages) {
+    // The procedure cannot keep the window alive by answering WM_DESTROY with something else
+    // than 0.
+    answer_ = 1;
     // This message is still queued when the window goes. It must neither reach the procedure nor
     // be found by the peek afterwards.
     platform::window::post_message(window_, WM_USER + 1, 0, 0);
